When a banded view has to find a band for a column by itself, it always takes the first band, even if that band is hidden. A column the model inserts later then stays invisible although other bands are on screen. A first band that only stands above other bands is a poor choice too, because the bands around the new column are not sized for it. Such a column should join the first band that is shown and can hold columns, and the bands above it should be as wide as their visible bands together. If no band is shown, the first band is still used.

The view places columns by itself in two functions. `addColumns` gives a band to each column that lacks one, and `columnCreated` does the same for a single column that turns up later. Both pass `m_bands.first()` to `header->setParentColumn` and then call `fitBandToColumns(m_bands.first())`. Neither asks whether that band is visible or what it holds.

The comment in `columnCreated` gives the reason for placing the column at all: a banded column outside every band would never be shown. A column inside a hidden band isn't shown either, so with a hidden first band the placement misses its own goal. The application could move the column afterwards, but it would first have to notice that a column arrived and went missing.

The second weak spot is a first band that stands above other bands. Data columns live in bottom bands, so the header layout probably has to find a bottom band below the one it is given. The view doesn't know which band that was. It then fits the outer band, whose own `columns()` list is probably empty, so the sum stays 0 and the `width > 0` test skips `setWidth`. The band that really took the column keeps its old width.

I want one rule for both callers, so it belongs in a helper beside the other free functions in the unnamed namespace. The class declaration can stay as it is, because the helper needs only public calls: `bands()`, `getBand`, `hasVisibleParent` and `isVisible`. The rule is to go through the view's bands in index order and, for each, take the band itself if no bands stand below it, or otherwise search its children in their header order. A hidden band is skipped together with its whole subtree.

Going down into the first band before trying the second is deliberate. A plain scan of the list for a band without children could pick a later root band, although the first band has a perfectly good child whose index happens to be higher. Searching the subtree first keeps the new column as close as possible to the first band, which is where the view aims today.

I test for an empty `bands()` list instead of calling `isBottomBand()`. A fresh band with neither columns nor bands must count as a candidate, above all the automatic "Band 1" that `addColumns` has just appended. An empty child list says exactly that no band stands in the way, without depending on how the header layout classifies an empty group.

For visibility I combine the band's own `isVisible()` with `hasVisibleParent`. The second part matters because the list holds nested bands as well as root bands. A nested band may have its own flag set while a band above it is hidden, and the outer loop reaches such a band directly by its index.

Take two root bands, index 0 hidden and index 1 visible, and let the model insert a column. Under the present lines the column goes to the band at index 0 and isn't displayed. With the new rule the band at index 0 fails the visibility test, the band at index 1 has no child bands, and the column joins it. If both bands are visible, or if there is just one band, the answer is the band at index 0 exactly as now, provided it holds no other bands.

If every band is hidden, the search finds nothing and falls back to `getBand(0)`. I prefer that to leaving the column without a band: it keeps today's placement, and the column appears once the application shows that band. Both callers make sure the list has at least one band before they ask, so the fallback yields a real band.

In `addColumns` I choose the target once, when the first column without a band turns up, and use it for the rest of the loop. The columns of one call then end up in the same band. The target pointer can also replace the `placed` flag, since it is non-null exactly when a column has been handed to the header. The choice has to come after the `m_bands.isEmpty()` check, so that a newly made automatic band is found.

Choosing a nested band makes the fitting step incomplete. If only the inner band takes the sum of its columns while the band above keeps its old width, the header layout probably has to squeeze the children back into it. So after setting the inner band, `fitBandToColumns` should walk up through `parentBand()` and give each band above the total width of its visible child bands. Each step reads the widths after the level below has been set, which is why the walk goes from the inside out.

As an example, let "Top" at index 0 stand over "Left" and "Right", all visible. "Left" has one column of 120 and "Right" is 150 wide. A new column of 80 arrives in row 0 of "Left". The row sums to 200, "Left" becomes 200 wide, and "Top" becomes 350. Under the present lines the fit is asked of "Top", and neither band is given these widths. I ignore width limits in these figures; because the walk reads `columnWidth` back, a limited "Left" contributes what it really got.

A sum of 0 must leave widths alone on every level. For the inner band this is the present rule, and I turn it into an early return so that the bands above are left alone too. For a band above, 0 means that none of its child bands is visible, and there is nothing sensible to fit. A target without a parent never enters the walk, so a root band that holds columns is fitted just as before. Both callers already hold an update lock around the fitting in `addColumns` and `columnCreated`, so the extra `setWidth` calls fall inside the same bracket.

Tests should pin the hidden first band for both entry points, checking `bandIndex()` and that the column is visible. They should also cover a nested first band, where the column joins the first visible child and the outer width equals the sum of the visible children. A hidden child inside a visible parent should be passed over, and a nested band with its own flag set under a hidden parent should not be chosen. Two last cases guard what must not move: all bands hidden still gives index 0, and two plain visible bands still give index 0.

@@ -55,6 +55,43 @@
     // An index outside the list, such as -1, makes getBand return null, and that null parent is
     // what puts the column at the root.
     header->setParentColumn(column, view->getBand(index));
+}
+
+// Both the band's own flag and those of the bands above it count.
+bool isShownBand(const GridBandedTableView *view, const GridTableBand *band)
+{
+    return band->isVisible() && view->hasVisibleParent(band);
+}
+
+// Searches from the given band down for one that is shown and can hold columns: the band itself
+// when no other bands stand below it, else the first match among its children. A hidden band is
+// skipped with everything in it. Gives null when the search finds nothing.
+GridTableBand *findShownColumnBand(const GridBandedTableView *view, GridTableBand *band)
+{
+    if (!isShownBand(view, band))
+        return nullptr;
+    const QList<GridTableBand *> children = band->bands();
+    // A band that is still empty counts too, such as one that has just been added.
+    if (children.isEmpty())
+        return band;
+    for (GridTableBand *child : children) {
+        if (GridTableBand *found = findShownColumnBand(view, child))
+            return found;
+    }
+    return nullptr;
+}
+
+// The band for a column that the view has to place by itself. The bands are tried in index order,
+// each with its whole subtree, so the column stays as near to the first band as it can.
+GridTableBand *bandForNewColumn(const GridBandedTableView *view)
+{
+    for (GridTableBand *band : view->bands()) {
+        if (GridTableBand *found = findShownColumnBand(view, band))
+            return found;
+    }
+    // With every band hidden the first one takes the column, which appears once the band is shown.
+    // Null only for a view without bands.
+    return view->getBand(0);
 }
 
 } // namespace
@@ -475,6 +512,8 @@
     removeBand(getBandIndex(band));
 }
 
+// Fits the band to its visible columns, then each band above it to its visible child bands. Without
+// the second step a nested band could become wider than the band that holds it.
 void GridBandedTableView::fitBandToColumns(GridTableBand *band)
 {
     GridColumnHeaderLayout *header = orv_headerLayout(this);
@@ -492,9 +531,21 @@
     // 150, and the band becomes 180 wide.
     for (const int row : std::as_const(rows))
         width = qMax(width, row);
-    // A band without visible columns sums to 0 and keeps the width it had.
-    if (width > 0)
-        band->setWidth(width);
+    // A band without visible columns sums to 0 and keeps the width it had, as do those above it.
+    if (width <= 0)
+        return;
+    band->setWidth(width);
+    // From the inside out, since each sum reads the widths set on the level below. With child bands
+    // of 200 and 150, the band above becomes 350 wide.
+    for (GridTableBand *above = band->parentBand(); above; above = above->parentBand()) {
+        int total = 0;
+        for (GridTableBand *child : above->bands()) {
+            if (isColumnVisible(child))
+                total += header->columnWidth(child);
+        }
+        if (total > 0)
+            above->setWidth(total);
+    }
 }
 
 void GridBandedTableView::removeBand(int index)
@@ -568,13 +619,14 @@
 
 // Lets the table view create its columns, then gives a band to each one that lacks it. Without
 // bands, the first such column creates the automatic band and the rest join it, since the list is
-// then no longer empty.
+// then no longer empty. Otherwise they join the first band that is shown and can hold columns.
 void GridBandedTableView::addColumns()
 {
     GridViewUpdateLocker lock(this);
     GridTableView::addColumns();
     GridColumnHeaderLayout *header = orv_headerLayout(this);
-    bool placed = false;
+    // Stays null until a column has to be placed.
+    GridTableBand *target = nullptr;
     for (GridColumnBase *column : columns()) {
         GridTableBand *parent = GridTableBand::getParentBand(column);
         // Columns already in one of this view's bands stay where they are, so a repeated call does
@@ -584,29 +636,33 @@
         if (m_bands.isEmpty())
             m_automaticBand = appendBand(QStringLiteral("Band 1"));
         if (header) {
+            // Chosen once, so that the columns placed by this call share one band.
+            if (!target)
+                target = bandForNewColumn(this);
             GridViewUpdateLocker inner(this);
-            header->setParentColumn(column, m_bands.first());
-            placed = true;
+            header->setParentColumn(column, target);
         }
     }
     // The columns keep the widths the table view gives them; the band holds them side by side.
-    if (placed)
-        fitBandToColumns(m_bands.first());
+    if (target)
+        fitBandToColumns(target);
 }
 
 void GridBandedTableView::columnCreated(GridColumnBase *column)
 {
     GridTableView::columnCreated(column);
-    // A column the model inserts later joins the first band, as a bound column
-    // does: a banded column outside every band would never be shown.
+    // A column the model inserts later joins the first shown band that can hold
+    // it, as a bound column does: a banded column outside every band, or in a
+    // hidden one, would not be shown.
     auto *banded = qobject_cast<GridBandedTableColumn *>(column);
     GridColumnHeaderLayout *header = orv_headerLayout(this);
     // A column that already has a band is not moved. While the view has no bands the column is
     // left alone, and addColumns can place it.
     if (banded && header && !m_bands.isEmpty() && !banded->parentBand()) {
+        GridTableBand *target = bandForNewColumn(this);
         GridViewUpdateLocker lock(this);
-        header->setParentColumn(banded, m_bands.first());
-        fitBandToColumns(m_bands.first());
+        header->setParentColumn(banded, target);
+        fitBandToColumns(target);
     }
 }
 
